For large regions, `passInstructionSetFor` swaps AVX-512BW for AVX2, but the tests never check that choice. A wrong swap on short regions would leave the widest unit untested while its cases still pass. Add tests that short regions up to 4097 bytes keep the chosen set, and that a region too large for any cache gives up AVX-512BW for AVX2 while the other sets stay.

`passInstructionSetFor` reports the set that the passes use for a region of a given size: beyond what caches hold, AVX2 stands in for AVX-512BW. The sum test compares `sumBytes` with a plain loop, and that comparison cannot tell which unit did the work, because every correct unit returns the same sum. If the swap happened at too small a size, the case parameterized with `kAvx512bw` would run the AVX2 unit and still pass. The instruction set checks next to my second test ask `passInstructionSet` and `preferredInstructionSet`, neither of which takes a size.

Two properties follow from the declared behaviour. Short regions must run on the chosen set, and that belongs with the `BytePasses` tests, since their value depends on it. Their fixture selects the parameter's set and skips processors that lack it, so `GetParam()` is the right expectation. Huge regions must replace only `kAvx512bw`, and that belongs with the `InstructionSetChoice` tests, where one loop can go through `kInstructionSets`. I prefer asking the function directly to timing the passes or allocating a very large buffer, because the answer is exact and needs no memory.

The size at which the swap happens is not something I want to fix in a test. It probably depends on typical cache sizes and may be tuned later. I therefore stay well away from it on both sides: lengths up to 4097 bytes, which a first-level cache holds several times over, and `SIZE_MAX`, which no cache can hold. Longer entries from `lengths()` are left out of the short check, because whether caches hold them is a matter of tuning. I also write `SIZE_MAX` instead of `std::numeric_limits<size_t>::max()`, since the guarded page support includes `windows.h` on Windows and its `max` macro could break that call.

Take a processor that runs AVX-512BW. With `kAvx512bw` chosen and a length of 300, the new check expects `kAvx512bw`; if the swap wrongly applied there, the function would return `kAvx2` and the check would fail, whereas the present sum comparison would still succeed. With the same set and `SIZE_MAX`, the expected answer is `kAvx2`. With `kSse2` chosen, both sizes must give `kSse2`, so a swap that widened a narrower choice would be caught as well.

The second test changes the set in use, so it has to restore `preferredInstructionSet()` at the end; the test after it begins by expecting exactly that. Sets that `usePassInstructionSet` refuses are passed over, which means the AVX2 substitution is only exercised on processors with AVX-512BW. The loop also confirms that asking about a huge region leaves `passInstructionSet()` unchanged, and that an empty region afterwards still gets the chosen set. No existing check needs to change.

@@ -43,6 +43,17 @@
     for (size_t n = 0; n <= 300; ++n) all.push_back(n);
     for (size_t n : {511, 512, 513, 1000, 4095, 4096, 4097, 70000}) all.push_back(n);
     return all;
+}
+
+// A right sum does not tell which unit computed it. Were a short region handed to a narrower
+// unit, the other tests would pass without ever trying the one of their parameter.
+TEST_P(BytePasses, ShortRegionsRunOnTheChosenUnit) {
+    const size_t longestShort = 4097;  // a first-level cache holds several times as much
+    for (size_t length : lengths()) {
+        if (length > longestShort) continue;
+        EXPECT_EQ(cuxsum::checksum::passInstructionSetFor(length), GetParam())
+            << "length " << length;
+    }
 }
 
 TEST_P(BytePasses, SumsEqualThePlainLoop) {
@@ -162,6 +173,21 @@
         << "widest " << instructionSetName(widest);
 }
 
+// The size where the choice changes is a matter of tuning; no cache holds SIZE_MAX bytes.
+TEST(InstructionSetChoice, HugeRegionsGiveUpOnlyTheWidestVectors) {
+    using namespace cuxsum::checksum;
+    for (InstructionSet set : kInstructionSets) {
+        if (!usePassInstructionSet(set)) continue;
+        const InstructionSet expected =
+            set == InstructionSet::kAvx512bw ? InstructionSet::kAvx2 : set;
+        EXPECT_EQ(passInstructionSetFor(SIZE_MAX), expected) << instructionSetName(set);
+        // Asking about one region changes nothing for the next.
+        EXPECT_EQ(passInstructionSet(), set) << instructionSetName(set);
+        EXPECT_EQ(passInstructionSetFor(0), set) << instructionSetName(set);
+    }
+    usePassInstructionSet(preferredInstructionSet());
+}
+
 TEST(InstructionSetChoice, RefusesWhatTheProcessorLacks) {
     using namespace cuxsum::checksum;
     const InstructionSet widest = widestInstructionSet();
